The net client tests only ever read an answer whole, through `send`. Streamed answers, which the client also offers, are not exercised against the fake server here, so a break in that path would pass this suite unnoticed. I want two cases covered: a stored file larger than several of the client's pieces arrives intact when it is read piece by piece, and a download that the server cuts short is reported as a body failure, keeps what has arrived, and can be completed from that point. The present sign-in and dropped-connection checks must stay as they are.

The fixture has a single way to talk to the server. `send` builds a request, spawns `client.request` on `ioc`, drives the context until the future is ready and returns the result. `client.request` reads the whole answer before it returns, so a test written with `send` sees either a complete response or an error. It has no view of a body that arrives in steps, or of one that stops after some of it has arrived.

That leaves a real gap, because `net::HttpClient` also has `request_stream`, whose `StreamedResponse` hands out the body through `next_chunk`. That path has its own contract: a piece is never empty, it is at most `Limits::chunk_bytes` long, and a failure while reading is `ErrorKind::body`. The only transport failure checked in this file is the dropped connection, which is `ErrorKind::request` and happens before any response head.

The code that drives the context is tied to `client.request` at the moment. A second helper would need the same restart, spawn and `run_one` loop, and the comment about restarting the context explains a subtle point that I do not want in two copies. I therefore move that code into a template, `run`, which accepts any `net::Task<T>` and returns its `T`. `send` then ends in `return run(client.request(std::move(request)))`. The order of `ioc.restart()` and the call to `client.request` changes, but this is harmless, because an `awaitable` does not start until it is spawned.

For the streamed side I add a coroutine, `download`, which appends to a string owned by the test. An empty string asks for the whole file. A string that already holds bytes produces a `Range` header starting at its size. This makes resuming the same call with the same string, which is how a real caller continues a partial file. The coroutine returns the status as its value, or the `TransportError`, and the pieces received before a failure stay in the string.

I considered returning a `net::Response` inside `std::expected`, as `send` does. That shape loses the partial body exactly when it matters, because the error side carries only the `TransportError`. I also considered calling `run` separately for the head and for each piece, with the `StreamedResponse` kept in the test. That would work in principle, but each test would repeat the loop, and one coroutine keeps the life of the response inside a single spawn. The string is taken by reference, which is safe because `run` blocks until the coroutine is over and the string is a local variable of the test.

The content has to be chosen with care. A short text could arrive in one piece and prove nothing about the loop, and a repeated character would hide bytes taken from a wrong offset. `numbered_text` writes 0, 1, 2 and so on with spaces between them, until the text is longer than three times `chunk_bytes`. With the default of 65536 bytes the loop stops at 196610 bytes, so at least four pieces are needed. The bound is taken from `net::Limits{}`, which is what the fixture's client uses because it is built without options, so the text grows if that default grows.

For the first case, the stored file is 196610 bytes long and `body` starts empty. No `Range` header is sent, the status is 200 and `body` ends up equal to the text. On the way, `download` checks that each piece is not empty and is no longer than 65536 bytes. With the present fixture the same file could be fetched through `send`, but that would return one string and say nothing about pieces. I compare the bodies with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long strings on a mismatch.

For the second case, the server's `cut_short` quirk stops the body half way, which is 98305 bytes for this text, and closes the connection. `download` returns an error of kind `body`, and `body` holds what was read until then. If all 98305 bytes arrive, the next call sends `bytes=98305-`, gets 206 and appends the remainder. Through `send` the cut would surface as an error with no bytes to continue from.

I do not assert the figure 98305 in the test. How many bytes are handed over before the failure depends on how the reads fall, and the contract does not promise that all of them are. The test requires only that `body` is not empty, so that the second call really is a ranged one, and that the joined result equals the text. The quirk applies to one download by default, so the second call is answered normally.

The existing tests keep their checks and their calls to `send`. The comment at the top of the file and the one on the fixture both describe what is covered and who drives the context, so they have to follow. I also include `<expected>`, `<string>` and `<utility>` directly, because the new helpers use `std::unexpected`, `std::to_string` and `std::move`.

@@ -1,12 +1,16 @@
 // The fake server spoken to by the program's own HTTP client: pooled
-// keep-alive connections, a refused sign-in, and a dropped connection seen as
-// a transport failure.
+// keep-alive connections, a refused sign-in, a dropped connection seen as a
+// transport failure, and downloads read piece by piece, one of them cut short
+// and resumed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "parlaneo/fake_cloud/fake_cloud.h"
 #include "parlaneo/net/http.h"
@@ -17,8 +21,15 @@
 namespace asio = boost::asio;
 using Json = nlohmann::json;
 
-// Fixture that plays both ends of a conversation in one process: `send` turns its arguments into a
-// request to `cloud`, spawns the client's coroutine on `ioc` and drives that context on the test's
+// Numbers in a row, so that bytes from a wrong offset show; longer than three of the largest pieces.
+std::string numbered_text() {
+  std::string text;
+  for (int i = 0; text.size() <= 3 * net::Limits{}.chunk_bytes; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// Fixture that plays both ends of a conversation in one process: `send` and `download` each make a
+// request to `cloud`, and `run` spawns a coroutine on `ioc` and drives that context on the test's
 // own thread. The requests of one test go through the same `client`, so a connection kept alive by
 // one of them can serve the next.
 class NetClientTest : public ::testing::Test {
@@ -36,10 +47,37 @@
       request.headers.add("Content-Type", "application/json");
       request.body = body->dump();
     }
+    return run(client.request(std::move(request)));
+  }
+
+  // Streams the stored file `id` into `body`, after the bytes `body` holds already: when it is
+  // empty the whole file is asked for, otherwise the range from there on. The value is the status;
+  // after a failure `body` keeps the pieces that came before it.
+  net::Task<std::expected<unsigned, net::TransportError>> download(std::string id,
+                                                                   std::string bearer,
+                                                                   std::string& body) {
+    net::Request request(net::Method::get, cloud.base_url() + "/api/v1/files/" + id + "/download");
+    request.headers.add("Authorization", "Bearer " + bearer);
+    if (!body.empty()) request.headers.add("Range", "bytes=" + std::to_string(body.size()) + "-");
+    auto response = co_await client.request_stream(std::move(request));
+    if (!response) co_return std::unexpected(response.error());
+    while (true) {
+      auto piece = co_await response->next_chunk();
+      if (!piece) co_return std::unexpected(piece.error());
+      if (!*piece) co_return response->status();
+      EXPECT_FALSE((*piece)->empty());
+      EXPECT_LE((*piece)->size(), net::Limits{}.chunk_bytes);
+      body += **piece;
+    }
+  }
+
+  // Blocks until `task` is over and returns its result.
+  template <class T>
+  T run(net::Task<T> task) {
     // The context stops once the request before has left it without work, as it may
     // when nothing of that request is still queued: each request runs it afresh.
     ioc.restart();
-    auto future = asio::co_spawn(ioc, client.request(std::move(request)), asio::use_future);
+    auto future = asio::co_spawn(ioc, std::move(task), asio::use_future);
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ioc.run_one();
     return future.get();
   }
@@ -79,6 +117,16 @@
   EXPECT_EQ(cloud.requests().size(), 3u);
 }
 
+TEST_F(NetClientTest, StreamedDownloadArrivesInPieces) {
+  auto& account = cloud.add_account("owner@example.com", "secret");
+  auto id = cloud.add_file(account.id, "numbers.txt", numbered_text());
+  std::string body;
+  auto status = run(download(id, cloud.issue_access_token(account.id), body));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 200u);
+  EXPECT_TRUE(body == numbered_text());
+}
+
 TEST_F(NetClientTest, DroppedConnectionIsATransportFailure) {
   // The fault must be in place before the request is sent. It decides the outcome here: a refusal
   // of the token "r" would come back as a status, which `send` returns as a value, and the next
@@ -89,5 +137,22 @@
   EXPECT_EQ(answer.error().kind, net::ErrorKind::request);
 }
 
+TEST_F(NetClientTest, CutShortDownloadIsABodyFailureAndResumes) {
+  auto& account = cloud.add_account("owner@example.com", "secret");
+  auto token = cloud.issue_access_token(account.id);
+  auto id = cloud.add_file(account.id, "numbers.txt", numbered_text());
+  cloud.download_quirk(FakeCloud::DownloadQuirk::cut_short);
+  std::string body;
+  auto cut = run(download(id, token, body));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, net::ErrorKind::body);
+  ASSERT_FALSE(body.empty());
+  // The quirk hits one download: this one is answered normally, from where the first stopped.
+  auto rest = run(download(id, token, body));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 206u);
+  EXPECT_TRUE(body == numbered_text());
+}
+
 }  // namespace
 }  // namespace parlaneo::fake_cloud
